The lock-wait tests only cover a child program that is held up at every take of the list's lock. They say nothing about a request that finds the lock free, one that is held up only at a later take, or one that waits, gets through and waits again. A sentence printed without a wait, or repeated after a free take, would pass unnoticed. Let a test decide for each take whether the lock is held, and cover those cases. The two existing cases must keep their expectations, and a child that dies at a free take must fail the test rather than hang it.

These tests pin when the sentence about another program holding the lock is written: once per wait, where a wait is all the time one line of input is held up. A forked child takes the lock several times, and the test process decides what it meets. Today that decision is fixed. The loop in `told_while_waiting` signals the child, waits until it blocks, releases the lock, and then locks again before the next round, so every take waits.

The scenario is described by two values, a count of takes and `line_between`. The second applies to every take after the first, so either all of the takes belong to one request or each of them is its own. Neither value can say that the lock is free at some take. That leaves half of the rule unchecked, because "once per wait" also means no sentence when there is no wait, and no second sentence when one request waits, passes and waits again.

Two faults would slip through the present cases. A program that announced a wait at the first take of each request, whether or not it was held up, would still give one sentence for three takes in one request and three sentences for three requests. A program that forgot it had spoken as soon as a take succeeded without waiting would also pass, because no take ever succeeds that way here.

I considered adding a third parameter, such as the index of a take to leave free. It would cover one free take but not a request whose takes are all free, and a call with two integers and a boolean would be hard to read. Describing each take on its own is simpler. A `Take` holds two facts: whether a line is read just before it, and whether the test holds the lock at that moment. Four named constants cover the combinations, so that a test reads as a short sequence of events.

With that, the present cases become `{kWaits, kWaits, kWaits}` and `{kWaits, kLineThenWaits, kLineThenWaits}`. The first still has three blocked takes with no line read, and expects `kLockWaitLine` once. The second still reads a line before the second and third takes, and expects the sentence three times. Their expectations stay as they are.

The sequence `{kWaits, kFree, kWaits}` shows what is gained. Under the present lines the nearest call is `told_while_waiting(3, false)`, which blocks the child at its second take as well, so the free take in the middle never happens. Under the new lines the child blocks, passes, then blocks again, all within one request, and the expected text is one sentence. With `{kWaits, kLineThenFree, kWaits}` the line read before the second take starts a new request, which is held up only at its second take, so the expected text is two sentences.

These expectations agree with what I know of the program. `ConsoleEvents` remembers the input line at which the user was last told, the console counts the lines it has returned, and the list reports a wait only when another program holds the lock. The remaining new cases follow from the same rule: takes that are all free, across two requests, give an empty string, and a first free take followed by two blocked ones gives one sentence.

The order of operations matters for a free take. The test has to release the lock before it sends `go`, otherwise the child could try the lock too early and report a wait that the scenario does not want. It must also skip `child_blocks`, which looks for a child stuck in `flock()` and would keep polling while the child sits waiting for its next signal. The child writes on `done` only after its `Unit` has released the lock, so the test can safely take the lock again once `await` returns. Unlocking a second time after a free take does no harm.

Skipping `child_blocks` removes a safeguard, though. For a blocked take, that function notices through `waitpid` that the child has ended. For a free take, the test goes straight to reading `done[0]`, and the parent still has its own copy of `done[1]` open. If the child died there, the read would never see the end of the pipe and the test would hang. I therefore close `done[1]` in the parent right after the fork, and leave it out of the final list of descriptors to close.

A dead child then makes the read in `await` return 0, and its assertion fails. The parent keeps `go[0]` open, so a later signal does not raise `SIGPIPE`. A later blocked take finds the ended child through `child_blocks` and stops the loop, and if no such take follows, the final `waitpid` collects the status. In both cases the test reports a failure and finishes.

The child gets one more check. Its input holds three lines, and the result of `read_line` is ignored today. Now that a test may place lines freely, a sequence asking for more lines than there are would silently stop starting new requests and give a misleading count. The child exits with status 5 when a requested line is missing, which the existing `EXPECT_EQ(status, 0)` turns into a failure. None of the sequences I plan needs more than two lines.

The comments that promise a wait at every take have to change, at the top and above `told_while_waiting`, since that is no longer true. `<vector>` is included for the sequence of takes. Nothing outside this test needs to move, and the checks on the child's exit status and on its having waited stay in place for old and new cases alike.

@@ -2,7 +2,8 @@
 // once per wait, where a wait is all the time one request of the user (one
 // line of input) is held up, however many times its work takes the lock. A
 // forked child plays the waiting program with the list code itself; the test
-// holds the lock each time the child takes it, so that every take waits.
+// holds the lock or leaves it free at each take of the child, and so decides
+// which takes wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/console_events.h"
 #include "expected_texts.h"
@@ -41,31 +43,40 @@
   ASSERT_EQ(::read(fd, &byte, 1), 1);
 }
 
-// The child: takes the lock `takes` times, releasing it in between, and
-// reads a line of input before each take after the first when
-// `line_between`. It waits for `go` before each take and reports on `done`
-// after each release.
-[[noreturn]] void child_takes(const ScopedTempDir& dir, int takes, bool line_between, int go,
+// One take of the lock by the child.
+struct Take {
+  bool after_line;  // a line of input is read just before: a new request
+  bool held_up;     // the test holds the lock then, so that the take waits
+};
+constexpr Take kWaits{false, true};
+constexpr Take kFree{false, false};
+constexpr Take kLineThenWaits{true, true};
+constexpr Take kLineThenFree{true, false};
+
+// The child: makes the `takes` in order, releasing the lock after each. It
+// waits for `go` before each take and reports on `done` after each release.
+[[noreturn]] void child_takes(const ScopedTempDir& dir, const std::vector<Take>& takes, int go,
                               int done) {
   std::string out;
   console::Console console;
   console.redirect("line\nline\nline\n", &out);
   ConsoleEvents events(console);  // the program's own, which say when it waits
   ListFile list(ListFile::Mode::read_only, dir.store(events));
-  for (int take = 0; take < takes; ++take) {
+  for (const Take& take : takes) {
     char byte;
     if (::read(go, &byte, 1) != 1) ::_exit(3);
     std::string line;
-    if (take > 0 && line_between) console.read_line(line);
+    if (take.after_line && !console.read_line(line)) ::_exit(5);
     { Unit unit(list); }  // takes the lock, then releases it
     if (::write(done, "x", 1) != 1) ::_exit(4);
   }
   ::_exit(0);
 }
 
-// Runs the child with the lock held by this test at each of its takes, so
-// that every take waits. Returns what the child wrote on standard error.
-std::string told_while_waiting(int takes, bool line_between) {
+// Runs the child with the lock held by this test at those of its takes that
+// are to wait, and free at the others. Returns what the child wrote on
+// standard error.
+std::string told_while_waiting(const std::vector<Take>& takes) {
   ScopedTempDir dir;  // the child's list files' directory too
   dir.write("liste1.txt", "2 3 ");
   dir.write("NN1.txt", "2 3");
@@ -78,14 +89,17 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::dup2(err[1], STDERR_FILENO);
-    child_takes(dir, takes, line_between, go[0], done[1]);
+    child_takes(dir, takes, go[0], done[1]);
   }
   ::close(err[1]);
+  ::close(done[1]);  // the child's alone: await() fails when the child ended
   int status = 0;
   bool waited = true;
-  for (int take = 0; take < takes && waited; ++take) {
+  for (const Take& take : takes) {
+    if (!waited) break;
+    if (!take.held_up) ::flock(held, LOCK_UN);
     signal_to(go[1]);
-    waited = child_blocks(child, status);
+    if (take.held_up) waited = child_blocks(child, status);
     ::flock(held, LOCK_UN);
     if (waited) await(done[0]);
     ::flock(held, LOCK_EX);
@@ -98,17 +112,37 @@
   for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) {
     said.append(buf, static_cast<size_t>(n));
   }
-  for (int fd : {err[0], go[0], go[1], done[0], done[1], held}) ::close(fd);
+  for (int fd : {err[0], go[0], go[1], done[0], held}) ::close(fd);
   return said;
 }
 
 TEST(LockWait, OneRequestHeldUpSeveralTimesIsToldOnce) {
-  EXPECT_EQ(told_while_waiting(3, false), texts::kLockWaitLine);
+  EXPECT_EQ(told_while_waiting({kWaits, kWaits, kWaits}), texts::kLockWaitLine);
 }
 
 TEST(LockWait, EachRequestThatWaitsIsToldAgain) {
-  EXPECT_EQ(told_while_waiting(3, true),
+  EXPECT_EQ(told_while_waiting({kWaits, kLineThenWaits, kLineThenWaits}),
             texts::kLockWaitLine + texts::kLockWaitLine + texts::kLockWaitLine);
 }
 
+TEST(LockWait, RequestsThatFindTheLockFreeAreToldNothing) {
+  EXPECT_EQ(told_while_waiting({kFree, kFree, kLineThenFree}), "");
+}
+
+TEST(LockWait, RequestHeldUpOnlyAtALaterTakeIsToldOnce) {
+  EXPECT_EQ(told_while_waiting({kFree, kWaits, kWaits}), texts::kLockWaitLine);
+}
+
+// A take that goes through does not end the request: its next wait is not
+// told again.
+TEST(LockWait, FreeTakeBetweenTwoWaitsOfARequestChangesNothing) {
+  EXPECT_EQ(told_while_waiting({kWaits, kFree, kWaits}), texts::kLockWaitLine);
+}
+
+// The second request goes through at first and is held up afterwards.
+TEST(LockWait, NextRequestHeldUpAfterAFreeTakeIsToldAgain) {
+  EXPECT_EQ(told_while_waiting({kWaits, kLineThenFree, kWaits}),
+            texts::kLockWaitLine + texts::kLockWaitLine);
+}
+
 }  // namespace
